A single generation run can give two puzzles of a set the same solution, because a full board is used even when it matches the solution of a puzzle made earlier in that run. Whoever has finished the first puzzle already knows the second. Puzzles made in one run should all have different solutions. A repeated board should still count in the board statistics, and runs without a repeat should give the same set as today.

Once the source returns a non-null board, the present code counts it in `stats.boards` and `stats.boardAttempts`, sets `accepted` and `passes` to their starting values and goes straight on to the removal passes. Nothing at this point asks whether the same full board has already produced a puzzle in this run. Boards are random, so a repeat is rare, but it is probably most likely on the smallest size, which has the fewest valid boards. The two puzzles would then differ at most in their clues.

I want to compare the new board with the solutions already accepted and drop it before its first pass. Checking at acceptance would also work, but it would spend passes on a board that cannot be used, and their rejections could move the adaptive thresholds. Comparing the clue grids instead would miss the real problem, since two different clue grids can lead to one solution. It would also be risky with the scripted solves that tests can supply: a solve that always succeeds probably leaves the same clues on every board, so such a run might never finish.

Suppose a run starts at 0, has made three puzzles, and the fourth board equals the solution of the second. Today that board goes on to its passes and can become puzzle 4 with the solution of puzzle 2. With the check, the range from `start` to `done` covers records 0, 1 and 2, the comparison matches record 1, and the loop moves on to the next board index with `done` still 3. If the fourth board matches none of the three, the check returns false and the passes run as they do now. For a run resumed at 37, the range is empty until its first acceptance, so its first board always goes through.

`SolutionCells` is a fixed array of 196 cells, while an 8x8 board has only 64, so the comparison has to be bounded by the board's own cells. The dropped board must also be reported to the source through `finishBoard`, with 0 passes and not accepted, so that a pool can discard any passes it has worked out ahead. I expect the pool to handle a count of 0, because a halt before the first pass probably reports the same, but that still has to be checked. The board is counted before the comparison, so the statistics keep describing the boards really built. At most 99 records are compared per board, which is negligible next to a removal pass.

The set made from a seed must not depend on the number of threads. That still holds, because the decision is taken in the run's own loop, in board order, from accepted records alone. A seed whose run contains a repeat now gives a different set from that point on. A test should pin down that the solutions of a completed run are pairwise different, and that a fixed seed gives equal sets with one thread and with several.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// True when the full board is the solution of one of the records from first up to, but not
+// including, last. Two puzzles with one solution differ at most in their clues, so a player who
+// has finished one of them already knows the other.
+bool IsKnownSolution(const FullBoard &full, const PuzzleRecord *first, const PuzzleRecord *last)
+{
+    return std::any_of(first, last, [&full](const PuzzleRecord &record) {
+        // SolutionCells has room for the largest side, so the board's own cells set the length:
+        // 64 of them for 8x8.
+        return std::equal(full.cells.begin(), full.cells.end(), record.SolutionCells.begin());
+    });
+}
 
 // Boards and passes worked out on the calling thread, each when the run asks for it.
 class InlineSource : public PassSource {
@@ -231,6 +243,16 @@
             continue; // stopped during the search: no board, no passes
         ++stats.boards;
         stats.boardAttempts += full->attempts;
+        // A board that already is the solution of a puzzle of this run is dropped before its
+        // first pass, so it moves no threshold. Only the records made by this run are compared:
+        // made[start] up to made[done - 1]. The choice depends on the board order alone, so a
+        // seed still gives one set whatever the number of threads.
+        if (IsKnownSolution(*full, made.data() + start, made.data() + done)) {
+            // The source still has to hear that the board is finished, so that a pool can drop
+            // the passes it worked out ahead.
+            source->finishBoard(board, 0, false);
+            continue;
+        }
         bool accepted = false;
         int passes = 0;
         // The halt flag is checked between passes as well. After a halt the outer loop stops on
